The install run-through tests repeat themselves. Both program starts pass the same arguments and share one error text, so an installed program that cannot be started is reported as -1 together with whatever the earlier start wrote. Folder comparisons and file listings are spelled out again at each use. The menu test runs its own polling for the two windows, although the fixture already offers that waiting. Remove this repetition, and make a failed start say what went wrong with that start. What the tests check must stay the same, and the data-folder window must be seen to open.

The install test starts a program file twice, first the carried installer file and later the installed program. Both calls go through `runCopy` with the same argument list, `{"multistart", "closeAtOnce"}`, and both hand in the same `errors` string, which is then streamed behind the `EXPECT_EQ`. The two comparisons of the download folder each join a digest with a newline and convert it to `std::string` on both sides.

The shared string is more than an awkward parameter. `runCopy` returns -1 as soon as `waitForStarted` fails, and it does so before it assigns `errors`. The variable therefore keeps what the previous call put there. For the second start, that is the error output of the installer file's run, printed under a failure that belongs to the installed program.

The return values have a similar weakness. The comment promises the exit code, but -1 stands for a program that does not start and -2 for one that is still running after 180000 ms. Someone reading the failed comparison has to open the helper to learn what these two numbers mean. The callers have no use for the number itself, since both of them only compare it with 0.

So I want one helper that answers the question both callers ask: does this program run and end by itself with exit code 0? A `::testing::AssertionResult` suits this, because it carries the verdict and its explanation together. `runsAndEnds` takes the program, the folder and the environment, and it holds the two arguments itself. Each call then becomes a single `EXPECT_TRUE`, and no string outlives the start it describes.

Suppose the first start writes "warning A" to its error output and ends with 0, and the installed program then cannot be started. Under the present lines the second check reports -1 against 0 and prints "warning A". Under the new lines it reports "not started: " followed by the `errorString` of that very `QProcess`. If the program starts but ends with exit code 3, the present lines show 3 and its error output, and the new lines show "exit code 3: " followed by the same output.

I considered keeping `runCopy` and only clearing `errors` at its top. That cures the stale text, but it leaves the repeated argument list, the out parameter and the two unexplained negative numbers. Returning a struct with code and text is closer, yet every caller would still have to combine the two fields in its own expectation. The time limits of 20000 and 180000 ms and the `kill` after the second one stay as they are.

For the digests, `folderState` gives the joined text of `folderDigest`, and `asLines` does the joining. I keep a plain string comparison because a multi-line `std::string` lets the test library show which lines differ, whereas a pair of `QStringList` values would be harder to read in a failure. The check that the data folder has changed now compares the joined text instead of the lists. It is no weaker, because two different texts can only come from two different lists.

There are also two hand-written `QDirIterator` loops, one collecting the databases outside the data folder and one collecting what remains below "home". They look alike, but their filters differ: the first uses `QDir::Files`, the second `QDir::Files | QDir::Hidden`. I make the filter a parameter of `filesBelowFolder` rather than settle on one value. Adding `QDir::Hidden` to the database listing would widen what that check looks at, and that is a separate decision from removing repetition.

The helper always sorts, as the database loop does today. The second loop does not sort, but its result is compared with a list of exactly one path, so sorting cannot alter the outcome. The exclusion of paths that start with `data` stays in `databasesElsewhere`, because only that listing needs it. The lambda now returns text with one path on each line instead of paths joined by blanks, which shows only in the output of a failure.

The menu test builds a `QTimer`, connects a lambda, starts it, runs the menu command, stops it, disconnects it and then repeats most of this for the second window. The fixture already has both halves: `whenModal` runs an action once a modal widget of a given type is visible, and `answerWindow` does it for the content of a window frame that is waiting. The conditions are the same as those written out here, so the test can state only what it reads and how it answers. `whenModal` polls every 5 ms instead of 20, which only means that the install dialog is answered a little sooner.

The fixture's `withModalWindow` would be another candidate for the install dialog. However, it triggers the menu's action and requires it to be enabled, while this test calls `runMenuCommand`. Using it would change the route into the dialog, so I stay with `whenModal` and leave the command call untouched.

`whenModal` does not report whether the dialog came. That is acceptable here, because `title` and `folder` start empty and the two expectations on them cannot hold for empty strings. If the dialog never opens, the timer goes on polling until the form is gone, but by then the test has already failed. The two expectations on title and folder stay exactly as they are.

`answerWindow` does return whether the window was seen, so I can put the three expectations on the data-folder window straight into its callback and drop the variables that carried the values out. This makes the returned value essential: without a check on it, a window that never opens would skip the three expectations silently and the test would pass. Today `rows` stays 0 in that case and the comparison with 5 fails. In the new lines `EXPECT_TRUE(foldersSeen)` fails instead, which also names the cause more directly.

With the polling gone, the test no longer needs the includes for `QApplication`, `QTimer` and the content form, while `<string>` is now used directly. The program needs no change, and no additional test is called for, because these are the tests. What has to be pinned down is still pinned down: both starts end with 0, the download folder is the same after the run and after the uninstall, no database appears elsewhere, one file is left below "home", and the folder window has 5 rows, the caption "./Data" and a title that is not empty.

@@ -10,21 +10,19 @@
 #include "app/RunThroughFixture.h"
 #include "database/MiniDBUnit.h"
 #include "foundation/SelfLoadSectionsUnit.h"
-#include "shell/ContentFormUnit.h"
 #include "shell/WindowFrameUnit.h"
 #include "support/FolderDigest.h"
 #include "support/FolderTreeCopy.h"
 #include "support/TestPaths.h"
 #include "support/TestSupport.h"
 
-#include <QApplication>
 #include <QDirIterator>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTableWidget>
-#include <QTimer>
-
+
+#include <string>
 #include <unistd.h>
 
 namespace clavora::test {
@@ -59,18 +57,38 @@
     return env;
 }
 
-// Starts the program with the arguments from folder and waits for its end; its exit code.
-int runCopy(const QString& program, const QStringList& args, const QString& folder,
-            const QProcessEnvironment& env, QString& errors) {
+// Starts the program from folder, told to end again at once, and waits for its end. Holds when
+// it ends by itself with exit code 0; else the failure says what became of this start.
+::testing::AssertionResult runsAndEnds(const QString& program, const QString& folder,
+                                       const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
-    p.start(program, args);
-    if (!p.waitForStarted(20000)) return -1;
+    p.start(program, {"multistart", "closeAtOnce"});
+    if (!p.waitForStarted(20000))
+        return ::testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
     const bool ended = p.waitForFinished(180000);
     if (!ended) p.kill(); // a message waits for an answer nobody gives
-    errors = QString::fromLocal8Bit(p.readAllStandardError());
-    return ended ? p.exitCode() : -2;
+    const std::string errors = QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    if (!ended) return ::testing::AssertionFailure() << "still running after 180 seconds: " << errors;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << p.exitCode() << ": " << errors;
+    return ::testing::AssertionSuccess();
+}
+
+// The texts one per line: a failed comparison then shows the lines that differ.
+std::string asLines(const QStringList& texts) { return texts.join(u'\n').toStdString(); }
+
+// What the folder holds, to be compared with what it holds later.
+std::string folderState(const QString& folder) { return asLines(folderDigest(folder)); }
+
+// The files below folder that pass the filters (and match a pattern, where any is given), sorted.
+QStringList filesBelowFolder(const QString& folder, QDir::Filters filters, const QStringList& patterns = {}) {
+    QStringList found;
+    QDirIterator it(folder, patterns, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    found.sort();
+    return found;
 }
 
 // The installer file leaves the folder it is started from as it was; the installed program
@@ -95,13 +113,10 @@
     const QString carried = downloads + QFileInfo(setup).fileName();
     ASSERT_TRUE(QFile::copy(setup, carried));
     QFile::setPermissions(carried, QFile::permissions(setup));
-    const QStringList downloadsBefore = folderDigest(downloads);
+    const std::string downloadsBefore = folderState(downloads);
     const QProcessEnvironment env = scratchEnvironment(root);
-    QString errors;
-    EXPECT_EQ(runCopy(carried, {"multistart", "closeAtOnce"}, downloads, env, errors), 0)
-        << errors.toStdString();
-    const QStringList downloadsAfterRun = folderDigest(downloads);
-    EXPECT_EQ(downloadsAfterRun.join(u'\n').toStdString(), downloadsBefore.join(u'\n').toStdString());
+    EXPECT_TRUE(runsAndEnds(carried, downloads, env));
+    EXPECT_EQ(folderState(downloads), downloadsBefore);
 
     // The data folder the installing program works with, holding a record.
     const QString data = root.filePath("clients") + u'/';
@@ -139,20 +154,15 @@
     QDir(exe).removeRecursively();
     // Databases outside the data folder (the installer file's first run made one of its own).
     const auto databasesElsewhere = [&root, &data] {
-        QStringList found;
-        QDirIterator it(root.path(), {"*.ada"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (const QString f = it.next(); !f.startsWith(data)) found << f;
-        found.sort();
-        return found;
+        QStringList found = filesBelowFolder(root.path(), QDir::Files, {"*.ada"});
+        found.removeIf([&data](const QString& f) { return f.startsWith(data); });
+        return asLines(found);
     };
-    const QStringList elsewhereBefore = databasesElsewhere();
-    const QStringList dataFolderBefore = folderDigest(data);
-    EXPECT_EQ(runCopy(installed, {"multistart", "closeAtOnce"}, order.DestPath, env, errors), 0)
-        << errors.toStdString();
-    EXPECT_NE(folderDigest(data), dataFolderBefore) << "the data folder was opened";
-    EXPECT_EQ(databasesElsewhere().join(u' ').toStdString(), elsewhereBefore.join(u' ').toStdString())
-        << "no other database made";
+    const std::string elsewhereBefore = databasesElsewhere();
+    const std::string dataFolderBefore = folderState(data);
+    EXPECT_TRUE(runsAndEnds(installed, order.DestPath, env));
+    EXPECT_NE(folderState(data), dataFolderBefore) << "the data folder was opened";
+    EXPECT_EQ(databasesElsewhere(), elsewhereBefore) << "no other database made";
     {
         TMiniDB opened;
         ASSERT_TRUE(opened.openDB(
@@ -168,14 +178,11 @@
     ASSERT_TRUE(writeAll(order.DestPath + "Data.ada", "database"));
     const TUninstallReport report = uninstallByLog(options, order.DestPath, places);
     EXPECT_EQ(report.Code, rOk);
-    QStringList left;
-    QDirIterator it(root.filePath("home"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) left << it.next();
+    const QStringList left = filesBelowFolder(root.filePath("home"), QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{order.DestPath + "Data.ada"});
     EXPECT_FALSE(QFileInfo::exists(places.UserApplications + kMenuEntryFileName));
     EXPECT_FALSE(QFileInfo::exists(places.Manifests)) << "no empty folder of the manifests stays";
-    const QStringList downloadsAfterUninstall = folderDigest(downloads);
-    EXPECT_EQ(downloadsAfterUninstall.join(u'\n').toStdString(), downloadsBefore.join(u'\n').toStdString());
+    EXPECT_EQ(folderState(downloads), downloadsBefore);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,42 +199,24 @@
 
     // Each window is answered once it waits for the user.
     QString title, folder;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TInstallForm*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        poll.stop();
+    whenModal<TInstallForm>([&](TInstallForm* dialog) {
         title = dialog->windowTitle();
         folder = dialog->PathEd->text();
         QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
     });
-    poll.start();
     form()->runMenuCommand(QStringLiteral("InstallPgmMenu"));
-    poll.stop();
-    poll.disconnect();
     EXPECT_TRUE(title.contains(QStringLiteral("Clavora (2025-09)"))) << title.toStdString();
     EXPECT_TRUE(folder.endsWith(QStringLiteral("/Tarvo/Clavora/"))) << folder.toStdString();
 
-    int rows = 0;
-    QString caption, windowTitle;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TContentForm* content = form()->findChild<TContentForm*>();
-        TWindowFrame* w = content ? content->topWindowFrame() : nullptr;
-        auto* frame = w ? w->findChild<TDataFoldersFrame*>() : nullptr;
-        if (!frame || !w->waiting()) return;
-        poll.stop();
-        rows = frame->Grid->rowCount();
-        caption = frame->Grid->item(3, 0)->text();
-        windowTitle = w->WindowCaption->text();
-        w->closeWith(kResultCancel);
-    });
-    poll.start();
-    form()->runMenuCommand(QStringLiteral("FoldersWinMenu"));
-    poll.stop();
-    EXPECT_EQ(rows, 5);
-    EXPECT_EQ(caption, QStringLiteral("./Data"));
-    EXPECT_FALSE(windowTitle.isEmpty());
+    const bool foldersSeen = answerWindow<TDataFoldersFrame>(
+        [&] { form()->runMenuCommand(QStringLiteral("FoldersWinMenu")); },
+        [](TWindowFrame* w, TDataFoldersFrame* frame) {
+            EXPECT_EQ(frame->Grid->rowCount(), 5);
+            EXPECT_EQ(frame->Grid->item(3, 0)->text(), QStringLiteral("./Data"));
+            EXPECT_FALSE(w->WindowCaption->text().isEmpty());
+            w->closeWith(kResultCancel);
+        });
+    EXPECT_TRUE(foldersSeen);
 }
 
 } // namespace
